Saving a material library over an existing *.mat file replaces the old one and keeps no copy, even when the user has switched on the "create backup" preference. A mistaken save then cannot be taken back.

When that preference is on, the library being replaced should first be kept as a backup: its full name with ".bak" added, in the backup directory from the preferences, or beside the library when none is set or it no longer exists. If the backup cannot be made, the save should fail with the usual message and leave the old library untouched. With the preference off, saving stays as it is.

The end of WriteMaterialLibraryFile closes the new file, checks that the close and the earlier writes succeeded, and then calls temporary.Commit(), which renames the finished temporary over the target. This protects against a half-written library, but not against a complete one that the user did not mean to save. Once Commit returns true, the previous content of the *.mat file is gone.

The program already has the settings for this. Preferences in services/Settings.h holds createBackup, which is 0 by default, and backupDirectory, where an empty text means unset. The code between the close and the rename reads neither of them, so a user who asks for backups gets none here. A new setting would only be a second switch for the same wish, so I use these two as they stand.

The backup belongs in the writer rather than in the library window. The window is not the only caller: the conversion of an old library also ends in WriteMaterialLibraryFile, and it can replace a *.mat file just as well. One step inside the function serves both. I still have to check that no caller makes a copy of its own before it saves, because the user would then get two.

The order of the steps matters. If the copy came first and writing the new file then failed, the earlier backup would already have been replaced for a save that never happened. I therefore make the copy after `written` is known to be true and before Commit. A failed write leaves both the library and its earlier backup alone, and a failed copy throws while the old library is still in place.

A backup that is due but cannot be made has to stop the save. Going on silently would remove the old content at the moment the user relies on the copy. The header promises that a throw of "Unable to write mat file" leaves the previous file untouched, and throwing `failed` before Commit keeps that promise without a new message. The cost is that the text does not say that the backup was the cause, which I accept in order to keep the documented contract.

One cause of such failures is easy to avoid. A backup directory on a removed drive, or one that was deleted, should not block every save, so I use the directory only when platform::IsFolder confirms it and otherwise fall back to the library's own folder. The new library's temporary has just been created in that folder, so a backup there will usually work too. A directory that exists but refuses new files still makes the save fail.

For the name I add ".bak" after the whole file name instead of calling PathWithExtension(path, "bak"). Replacing the extension would turn both "plant.mat" and "plant.old" into "plant.bak", and that could also collide with a backup of some other kind of file. Keeping the extension avoids this and tells the user what the copy is. Two libraries with the same name in different folders still share one backup in a common backup directory, where the latest one wins. Avoiding that would need folder names inside the file name, which seems too much for a single-generation backup.

A name close to the folder's limit needs care, because four more bytes may not fit. platform::LongestNameIn gives the limit and platform::NameCutTo shortens a name between characters, so I cut the library's name to the limit less the suffix length. With a limit of 255 bytes, a name of 253 bytes is cut to 251 and the backup's name takes exactly 255. A shorter name such as "plant.mat" is not cut. For a path without a folder I ask about ".", since an empty folder name says nothing useful to the file system.

The copy should be as safe as the library itself, so it also goes through a platform::SiblingTemporary and is moved into place by Commit. A crash during the copy then leaves the earlier backup whole. BinaryFile supplies the reading, with its sticky error conditions, and BinaryFileBytesLeft gives the length; its answer of -1 for an unknown length counts as a failure, not as an empty file. I read in blocks of 65536 bytes so that the memory used does not depend on the library's size. The backup gets the same `mode` as the new library, so it is no more widely readable than that file.

The backup path needs the split between folder and name that PathWithExtension already makes with find_last_of("/\\"). I move that into a small helper that returns the folder's length including its separator, or 0 for a bare name. In PathWithExtension the test dot > separator becomes dot >= folderLength, which is the same condition. For "a.b/lib" the separator is at 3 and the dot at 1: today 1 > 3 is false, and with the helper 1 >= 4 is false, so "mat" still gives "a.b/lib.mat". For "lib.old" the folder length is 0 and the dot at 3 still counts as an extension.

Take a save to "work/plant.mat" with createBackup set to 1 and no backup directory. Today the old file is replaced and nothing else remains. With the backup step, "work/plant.mat.bak" holds the old bytes and "work/plant.mat" the new ones. With backupDirectory set to an existing "/safe", the copy goes to "/safe/plant.mat.bak". With createBackup at 0, or when there is no regular file at the path yet, the helper returns true at once and the save goes straight to Commit as it does now.

Tests should save twice with the preference on and compare the backup's bytes with the first save, then repeat this with a backup directory that exists and with one that does not. Another should save with the preference off and find no backup. A last one should make the backup impossible, for example by putting a folder at the backup's name, and then expect "Unable to write mat file" with the old library's bytes unchanged. Each test has to restore the preferences it sets, since they are shared by the whole program.

@@ -1,10 +1,13 @@
-// The material library's data and its *.mat file; see MaterialLibrary.h.
+// The material library's data, its *.mat file and the backup kept of a replaced one; see
+// MaterialLibrary.h.
 #include "properties/MaterialLibrary.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,11 @@
 constexpr std::int32_t kNoCodeAbove = 1000;
 // The fixed part of a record after its name, and a temperature row.
 constexpr std::int64_t kRecordFixedBytes = 3 + 1 + 32 + 5 * 4 + 4;
+// Follows a library's whole name in its backup's name: "lib.mat" is kept as "lib.mat.bak".
+constexpr char kBackupSuffix[] = ".bak";
+constexpr std::size_t kBackupSuffixLength = 4;
+// A backup is copied in blocks of this size.
+constexpr std::int64_t kCopyBlockBytes = 65536;
 
 // True while the library window is open; while it is, the library path is also the model's path.
 bool g_WindowOpen = false;
@@ -63,6 +71,54 @@
   return true;
 }
 
+// The length of the path's folder with its last separator; 0 for a name without a folder.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the backup of the library at `path` goes: the preferences' backup directory, or the
+// library's own folder when none is set or the one set does not exist.
+std::string LibraryBackupPath(const std::string& path) {
+  const std::size_t folderLength = FolderLength(path);
+  std::string folder = ProgramPreferences().backupDirectory;
+  if (folder.empty() || !platform::IsFolder(folder))
+    folder = path.substr(0, folderLength);
+  else if (folder.back() != '/')
+    folder += '/';
+  // The name is cut where it would not fit the folder with the suffix after it.
+  const std::size_t longest = platform::LongestNameIn(folder.empty() ? "." : folder);
+  return folder + platform::NameCutTo(path.substr(folderLength), longest - kBackupSuffixLength) + kBackupSuffix;
+}
+
+// Copies the file `from` to `to` through a temporary file; false, with any earlier file at `to`
+// left as it was, when the copy could not be made whole.
+bool CopyFileWhole(const std::string& from, const std::string& to, mode_t mode) {
+  BinaryFile source;
+  if (!BinaryFileOpenRead(source, from)) return false;
+  std::int64_t left = BinaryFileBytesLeft(source);
+  if (left < 0) return false;
+  platform::RemoveStaleTemporaries(to);
+  platform::SiblingTemporary temporary(to, mode);
+  if (!temporary.ok()) return false;
+  std::vector<char> block(static_cast<std::size_t>(kCopyBlockBytes));
+  while (left > 0) {
+    const std::int64_t length = std::min(left, kCopyBlockBytes);
+    const std::size_t bytes = static_cast<std::size_t>(length);
+    BinaryFileReadBytes(source, block.data(), bytes);
+    if (BinaryFileReadFailed(source) || !temporary.Write(std::string_view(block.data(), bytes))) return false;
+    left -= length;
+  }
+  return temporary.Commit();
+}
+
+// Keeps the library at `path` as its backup when the preferences ask for backups and there is a
+// file to keep; false only when a backup was due and could not be made.
+bool KeepLibraryBackup(const std::string& path, mode_t mode) {
+  if (ProgramPreferences().createBackup == 0 || !platform::IsRegularFile(path)) return true;
+  return CopyFileWhole(path, LibraryBackupPath(path), mode);
+}
+
 }  // namespace
 
 MaterialLibrary& LoadedMaterialLibrary() {
@@ -95,9 +151,9 @@
 // For example, "dir/lib" and "dir/lib.old" both give "dir/lib.mat"; for "a.b/lib" the dot belongs
 // to the folder, so the result is "a.b/lib.mat".
 std::string PathWithExtension(const std::string& path, const std::string& extension) {
-  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t folderLength = FolderLength(path);
   const std::size_t dot = path.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  const bool hasExtension = dot != std::string::npos && dot >= folderLength;
   return (hasExtension ? path.substr(0, dot) : path) + "." + extension;
 }
 
@@ -201,5 +257,8 @@
   // A failed close or any earlier write error throws before Commit, so the temporary file never
   // replaces the target.
   const bool written = BinaryFileClose(file) && !BinaryFileHasError(file);
-  if (!written || !temporary.Commit()) throw failed;
-}
+  if (!written) throw failed;
+  // The backup is made only once the new file is whole, so a failed write leaves the earlier
+  // backup alone; when a backup is due and cannot be made, the old library is not replaced.
+  if (!KeepLibraryBackup(path, mode) || !temporary.Commit()) throw failed;
+}
